When a token game test fails, its message often leaves out what a maintainer needs. After a wrong firing, it gives at most the net or step and the transition, but not which node went wrong, what it holds or what it should hold. A wrong total of tokens does not say which firing caused it. A numeric environment setting that cannot be used is silently replaced by the default, so a run can differ from the one asked for. Failures after a firing should say what is wrong and where, and an unusable setting should be reported. Every present check must stay as strict.

The token game tests compare the window's net with a second working-out of the firing rule. When they disagree, the message is the quickest thing to start from, because most of the nets are drawn at random, though from fixed seeds, and each of these tests makes many firings. Most of these checks compare whole arrays of counts and then print only the firing, so the comparison finds the wrong place and the message throws it away.

Take the check after a single firing, which compares `after.values` with `before.firedAt(t).values`. Suppose that in net 17 transition (3, 2) should raise the place at (4, 2) from 1 token to 2, but the count stays 1. The present message is "net 17: firing (3, 2)" and nothing more. The two checks after it, on `states` and `codes`, carry no message at all, and the check of the marks prints only what `wrongMark()` returns, without the net or the firing that led to it.

The remedy is one helper, `difference`, which compares two `NetSnapshot` values and describes the first node or arc cell where they disagree, or returns an empty string. In the example above the message becomes "net 17: firing (3, 2): node (4, 2) holds 1 tokens, not 2". Returning an empty string for no difference matches `wrongMark()`, so both can be tested with `isEmpty()` and printed in the same way. Kinds are printed as their `TItemState` numbers, which the comment on the helper says, because a kind changed by a firing is rare enough not to need a table of names.

I considered only adding both arrays to the messages, but every node of the lattice has an entry, and a reader would have to match positions by hand. Stopping at the first difference is enough, since one wrong place with its coordinates leads straight to the arc involved. The helper walks the nodes column by column and checks the kind before the count, because a change of kind also empties the node, and the kind is then the real cause.

The comparison must be no weaker than what it replaces. `firedAt` starts from a copy of the snapshot and changes only counts, so comparing with its result covers the counts, the kinds and the arc codes together. That means the three separate checks after a single firing can become one without losing anything. Positions that are not arc cells are skipped, which costs nothing, as a snapshot records no code there. In the two automatic runs the same helper checks more than before: those runs compare only `values` today, and will also require that a step leaves kinds and arrows alone. The firing test already demands that of `fire`, and the automatic step fires through the same rule, so I expect it to hold.

The test for balanced transitions has a `QCOMPARE` of two totals. On a failure it shows two numbers, for example 12 and 11, but neither the net nor the transition. I keep the equality and give it a message such as "net 5: firing (7, 3) left 12 tokens, not 11". Both totals stay in the text, so nothing that `QCOMPARE` printed is lost.

The long automatic run joins two different conditions in one `if`: the counts differ from the rule, or the total differs from `tokens`. Both end in "moved the wrong tokens", so the reader cannot tell which one failed. I split them. The first reports the node through `difference`, and the second reports the total found and the total wanted. Both still use `QFAIL`, so the test stops at the same step as it does now. The check of the marks there already names its step, and I leave it alone.

The last gap is in `environmentNumber`. It returns the parsed number when it is above zero and the fallback otherwise, without a word. With a fallback of 500, setting the variable to "20k" or "0" gives 500, exactly as if it were unset, and whoever asked for a longer run believes it took place. The new code still returns the fallback, but first warns, for example "NAME=20k is not a number from 1 to 2147483647: using 500". The range is in the text because a number too large for an `int` fails as well, and calling that "not a number" would be wrong.

I prefer a warning to a failure here, since the run with the fallback is still a valid test, and a setting that passes today should not start to break a build. An unset or empty variable stays silent, because leaving it empty is a usual way of saying nothing. A valid number gives the same result as before and no warning.

No new test is needed, as these are the tests themselves, and with a correct program `difference` returns an empty string each time. What is worth trying by hand is a deliberately wrong expectation in each place, to see that the message names the right node, and a run with an unusable setting, to see the warning. The extra cost per step is one pass over the lattice and a short string, which should be small beside taking the snapshots.

@@ -23,7 +23,12 @@
 {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(name, &ok);
-    return ok && n > 0 ? n : fallback;
+    if (ok && n > 0)
+        return n;
+    if (!qEnvironmentVariableIsEmpty(name)) // set, but to nothing a run can use
+        qWarning("%s=%s is not a number from 1 to %d: using %d", name, qPrintable(qEnvironmentVariable(name)),
+            std::numeric_limits<int>::max(), fallback);
+    return fallback;
 }
 
 struct Arcs {
@@ -148,6 +153,28 @@
     }
 };
 
+// The first node or arc cell where a net is not as wanted, with what it has and what it
+// should have (a kind as its TItemState number), or nothing.
+QString difference(const NetSnapshot &now, const NetSnapshot &wanted)
+{
+    const auto wrong = [](const char *text, int x, int y, int is, int should) {
+        return QString::fromLatin1(text).arg(x).arg(y).arg(is).arg(should);
+    };
+    for (int I = 1; I <= XCOUNT; ++I)
+        for (int J = 1; J <= YCOUNT; ++J) {
+            const NodePos n{I, J};
+            if (now.state(n) != wanted.state(n))
+                return wrong("node (%1, %2) is of kind %3, not %4", I, J, int(now.state(n)), int(wanted.state(n)));
+            if (now.value(n) != wanted.value(n))
+                return wrong("node (%1, %2) holds %3 tokens, not %4", I, J, now.value(n), wanted.value(n));
+        }
+    for (int c = 1; c <= CELLCOLS; ++c)
+        for (int r = 1; r <= CELLROWS; ++r)
+            if (isArcCell({c, r}) && now.code({c, r}) != wanted.code({c, r}))
+                return wrong("cell (%1, %2) has arc code %3, not %4", c, r, now.code({c, r}), wanted.code({c, r}));
+    return {};
+}
+
 long long total(const NetSnapshot &s)
 {
     return std::accumulate(s.values.begin(), s.values.end(), 0LL);
@@ -186,12 +213,11 @@
                     continue; // an earlier firing of this pass took its tokens
                 game.form.fire(t.I, t.J);
                 game.form.colorTransitions(true);
-                const NetSnapshot after = game.snapshot();
-                QVERIFY2(after.values == before.firedAt(t).values,
-                    qPrintable(QStringLiteral("net %1: firing (%2, %3)").arg(round).arg(t.I).arg(t.J)));
-                QVERIFY(after.states == before.states);
-                QVERIFY(after.codes == before.codes);
-                QVERIFY2(game.wrongMark().isEmpty(), qPrintable(game.wrongMark()));
+                const QString firing = QStringLiteral("net %1: firing (%2, %3)").arg(round).arg(t.I).arg(t.J);
+                const QString wrong = difference(game.snapshot(), before.firedAt(t));
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(firing, wrong)));
+                const QString mark = game.wrongMark();
+                QVERIFY2(mark.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(firing, mark)));
                 ++firings;
                 moving += !referenceChange(before, t).empty();
             }
@@ -215,7 +241,10 @@
             if (arcs.inputs != arcs.outputs || arcs.inputs == 0 || !referenceEnabled(before, t))
                 continue;
             game.form.fire(t.I, t.J);
-            QCOMPARE(total(game.snapshot()), total(before));
+            const long long left = total(game.snapshot()), wanted = total(before);
+            const QString firing = QStringLiteral("net %1: firing (%2, %3)").arg(round).arg(t.I).arg(t.J);
+            QVERIFY2(left == wanted,
+                qPrintable(QStringLiteral("%1 left %2 tokens, not %3").arg(firing).arg(left).arg(wanted)));
             ++balanced;
         }
     }
@@ -278,10 +307,13 @@
             QCOMPARE(game.drawBound, int(enabled.size()));
             QVERIFY(game.drawn >= 0 && game.drawn < game.drawBound);
             const NodePos fired = enabled[game.drawn];
-            QVERIFY2(after.values == before.firedAt(fired).values,
-                qPrintable(QStringLiteral("net %1, step %2: (%3, %4)").arg(round).arg(step).arg(fired.I).arg(fired.J)));
+            const QString firing =
+                QStringLiteral("net %1, step %2: firing (%3, %4)").arg(round).arg(step).arg(fired.I).arg(fired.J);
+            const QString wrong = difference(after, before.firedAt(fired));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(firing, wrong)));
             QVERIFY(std::ranges::all_of(after.values, [](int v) { return v >= 0; }));
-            QVERIFY2(game.wrongMark().isEmpty(), qPrintable(game.wrongMark()));
+            const QString mark = game.wrongMark();
+            QVERIFY2(mark.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(firing, mark)));
             QVERIFY(game.form.Timer1.isActive());
             QVERIFY(game.messages.isEmpty());
         }
@@ -375,9 +407,11 @@
         const NodePos fired = enabled[game.drawn];
         ++firedAt[{fired.I, fired.J}];
         const NetSnapshot after = game.snapshot();
-        if (after.values != before.firedAt(fired).values || total(after) != tokens)
-            QFAIL(qPrintable(
-                QStringLiteral("step %1: firing (%2, %3) moved the wrong tokens").arg(step).arg(fired.I).arg(fired.J)));
+        const QString firing = QStringLiteral("step %1: firing (%2, %3)").arg(step).arg(fired.I).arg(fired.J);
+        if (const QString wrong = difference(after, before.firedAt(fired)); !wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(firing, wrong)));
+        if (const long long left = total(after); left != tokens)
+            QFAIL(qPrintable(QStringLiteral("%1 left %2 tokens, not %3").arg(firing).arg(left).arg(tokens)));
         if (const QString wrong = game.wrongMark(); !wrong.isEmpty())
             QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
     }
